When the MQTT broker cannot be reached or turns the station down, the notice should tell the operator what to put right, and today it often does not. A refused login is reported in the library's own English words, with no hint whether a user name or password was set at all. A broker that stops answering, a TLS failure and a plain lost connection all read "соединение прервано". Give these reasons in Russian like the rest of the notices, and tell them apart. Where there are no better words, keep the present text. Never show the password.

An outage notice gets its reason from three places, and each of them treats the cause differently. Start passes on either the system's error text or mosquitto_strerror. onConnect passes on mosquitto_connack_string for any nonzero result. onDisconnect does not use result beyond comparing it with 0, and always says "соединение прервано". The first two can therefore put English library text in front of a Russian-speaking operator, and the third throws away a cause that the library has already supplied.

The refused login matters most, because it does not go away by waiting. Someone has to fix a setting, and the broker's CONNACK code says only that the login was turned down. The publisher knows more than that: options_ holds the user name and the password, so it can tell whether no user was configured, whether the user has no password, or whether both were given and still not accepted. These three cases call for different repairs, so they deserve different words.

I keep two separate mappings because the two callbacks receive numbers from different sets. The result in onConnect is a CONNACK return code, where 5 means not authorised. The result in onDisconnect is one of the library's MOSQ_ERR values, where 5 is MOSQ_ERR_CONN_REFUSED. A single function taking a bare int would mix them up, so refusalReason handles the broker's codes and connectionReason handles the library's. The CONNACK codes 1 to 5 are those of MQTT 3.1.1. That should be the version Start selects for the client, which is worth confirming since the codes depend on it.

Codes 4 and 5 share one wording on purpose. Code 4 formally means a bad user name or password and code 5 means not authorised, but brokers commonly answer 5 for a wrong password too. Separate texts would promise a precision that the code does not carry. What was configured is the more reliable clue, so credentialsReason chooses the words by that alone.

Take a station with the user "press" and an empty password, against a broker that answers CONNACK code 5. At present tell receives the library's English sentence for code 5, which mentions neither the user nor the missing password. With the new wording it receives "брокер не принял пользователя press без пароля". If the user name is empty as well, the reason becomes "брокер не пускает без имени пользователя и пароля".

Now take a working connection on which the broker stops answering pings, so that onDisconnect gets MOSQ_ERR_KEEPALIVE. Today the reason is "соединение прервано", the same as for a connection the broker closed. Afterwards it is "брокер перестал отвечать", which points at a hung broker or a dead network path. MOSQ_ERR_CONN_LOST still gives "соединение прервано", because those words already describe it correctly.

MOSQ_ERR_ERRNO needs care. In Start, errno is read right after mosquitto_connect_async fails, so it still belongs to that call, and the system's text stays as it is. In onDisconnect the library may have closed the socket and made other calls before invoking the callback, so errno may describe something unrelated. I would rather keep the general words there than print a misleading cause. This is why connectionReason takes the fallback text as a parameter: Start supplies the system or library text, and onDisconnect supplies "соединение прервано".

A host name that does not resolve can come back from Start's attempt as MOSQ_ERR_EAI or MOSQ_ERR_LOOKUP, so both share one sentence about the name. Any CONNACK code outside 1 to 5 still goes through mosquitto_connack_string, so an unexpected answer is not hidden. The result 0 in onDisconnect, our own disconnect, still produces no notice. A refusal may well be followed by a disconnect callback. I expect tell to ignore a second report of the same state, so the login reason should be the one that reaches the operator, but that still has to be checked.

The user name may appear in a notice, since the broker's address text is already defined to include it and to leave the password out. The password itself is only tested for being empty and never enters a string. The callback runs on the library's thread, and the fields it reads, address and password, are not among those the mutex is documented to guard. Only the meter model within the options is, and the new wording does not touch it.

A test should capture the Notice text against a broker that refuses the login, once for each of the three credential cases, and check that a configured password never appears in it. A second test should let a connection drop for good and expect the unchanged "соединение прервано". A broker that accepts the connection and then falls silent would pin down the keepalive wording, at the cost of waiting out the keepalive interval. The signatures of Start and the callbacks stay as they are, so callers need no adjustment, and only the reason inside the notice differs.

@@ -5,7 +5,8 @@
  * onDisconnect and onMessage. These flip connected_, report reachability through tell, and resend
  * the status, the discovery configs and the latest reading. If the first connect fails, starter_
  * keeps retrying until it succeeds or the destructor sets stopping_. mutex_ guards the state that
- * the caller's thread and the library's thread share.
+ * the caller's thread and the library's thread share. refusalReason and connectionReason word the
+ * cause of an outage for the person who reads the notice.
  */
 #include "publish/mqtt_publisher.h"
 
@@ -45,6 +46,54 @@
 // Home Assistant's own status topic under the discovery prefix, "homeassistant/status" with the
 // default.
 QString homeAssistantStatus(const QString &prefix) { return prefix + QStringLiteral("/status"); }
+
+// Why the broker turned the login down, by what was configured: a user name or password that is
+// missing is told apart from one that is wrong. The password itself is never shown.
+QString credentialsReason(const MqttOptions &options)
+{
+    const QString user = options.address.user;
+    if (user.isEmpty())
+        return QStringLiteral("брокер не пускает без имени пользователя и пароля");
+    if (options.password.isEmpty())
+        return QStringLiteral("брокер не принял пользователя %1 без пароля").arg(user);
+    return QStringLiteral("брокер не принял имя пользователя %1 или его пароль").arg(user);
+}
+
+// A CONNACK return code of MQTT 3.1.1 in words; the library's own text for any other code.
+QString refusalReason(int code, const MqttOptions &options)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("брокер не поддерживает MQTT 3.1.1");
+    case 2:
+        return QStringLiteral("брокер не принял идентификатор клиента");
+    case 3:
+        return QStringLiteral("служба MQTT на брокере не работает");
+    case 4:  // bad user name or password
+    case 5:  // not authorised: brokers answer a wrong password with it too
+        return credentialsReason(options);
+    default:
+        return QString::fromUtf8(mosquitto_connack_string(code));
+    }
+}
+
+// A MOSQ_ERR_ code of a failed or lost connection in words; otherwise for a code without any.
+QString connectionReason(int error, const QString &otherwise)
+{
+    switch (error) {
+    case MOSQ_ERR_EAI:
+    case MOSQ_ERR_LOOKUP:
+        return QStringLiteral("не удалось найти адрес брокера по его имени");
+    case MOSQ_ERR_CONN_REFUSED:
+        return QStringLiteral("брокер отклонил соединение");
+    case MOSQ_ERR_TLS:
+        return QStringLiteral("ошибка TLS при обмене с брокером");
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("брокер перестал отвечать");
+    default:
+        return otherwise;
+    }
+}
 
 }  // namespace
 
@@ -125,9 +174,10 @@
     // trying.
     const int connect = mosquitto_connect_async(client_, host.constData(), options_.address.port, kKeepAliveSeconds);
     if (connect != MOSQ_ERR_SUCCESS) {
-        // With MOSQ_ERR_ERRNO the library's reason is in errno.
-        tell(false, connect == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
-                                              : QString::fromUtf8(mosquitto_strerror(connect)));
+        // With MOSQ_ERR_ERRNO the library's reason is in errno, read before another call sets it.
+        const QString otherwise = connect == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
+                                                            : QString::fromUtf8(mosquitto_strerror(connect));
+        tell(false, connectionReason(connect, otherwise));
         // The library reconnects only a connection it once had: until then
         // it is tried here, with the same back-off.
         starter_ = std::thread([this] { keepConnecting(); });
@@ -243,9 +293,9 @@
 void MqttPublisher::onConnect(mosquitto *client, void *self, int result)
 {
     auto *publisher = static_cast<MqttPublisher *>(self);
-    // A nonzero result is the broker's CONNACK refusal, reported with its text.
+    // A nonzero result is the broker's CONNACK refusal, reported with what to put right.
     if (result != 0) {
-        publisher->tell(false, QString::fromUtf8(mosquitto_connack_string(result)));
+        publisher->tell(false, refusalReason(result, publisher->options_));
         return;
     }
     // Set before the publishes below, since publish drops everything while connected_ is false.
@@ -276,7 +326,8 @@
     auto *publisher = static_cast<MqttPublisher *>(self);
     publisher->connected_ = false;
     if (result != 0)  // 0: our own disconnect at the end
-        publisher->tell(false, QStringLiteral("соединение прервано"));
+        // MOSQ_ERR_ERRNO gets the general words: errno may be a later call's by now.
+        publisher->tell(false, connectionReason(result, QStringLiteral("соединение прервано")));
 }
 
 void MqttPublisher::onMessage(mosquitto *, void *self, const mosquitto_message *message)
